The shortcuts card tests reach the search only by typing into the field. The view also has a `query` property that the program can set, with a `queryChanged` signal, and neither is checked. The search test compares the number of rows and the section titles, so a card showing the wrong rows in the right number and sections would pass. Please run the existing queries through the property too, check which rows are shown, pin the matching rule on a sample row, and check that `queryChanged` reports a new query however it was entered.

The search test drives the card through `type`, which clears the `QLineEdit` and sends key clicks to it. That is the route a user takes, and it deserves to stay. But `ShortcutsView` also declares `query` as a property with `setQuery` as its writer and `queryChanged` as its notifier. The loop reads `view->query()` after typing, yet it never writes the property, so a setter that stored the text without filtering the rows would go unnoticed.

The second gap is in what the loop compares. `rowsShown` adds one for each row whose localized description is shown, and it returns only the total. `sectionsShown` adds the section titles. Together they say how many rows are shown and which sections hold them, but not which rows these are.

The query "MIXER" shows the weakness. The comment above the loop says that it finds two rows. If the card showed two unrelated rows of the same section instead, `rowsShown()` would still return 2 and the section list would still match, so the present checks would pass. When the shown description keys are compared with the expected ones, the two lists differ and the test fails with both lists in its message.

For the expected rows I want the program's own rule, not a long list copied into the test. `shortcutRowMatches` takes the key text, the description and the query, and its contract is exactly whether a row shows for a search text. Applying it to each row of `shortcutSections()` gives a list of description keys in display order, and the same walk over the shown labels gives the other list. The hand-written counts and section titles must stay beside this comparison, because they are the independent part. If the rule itself were wrong, the card and the computed list could agree on the same wrong answer.

For the same reason the rule needs a small test of its own, with no widget involved. A made-up row with the keys "Ctrl+Shift+A" and the description "Select all tracks" is enough. An empty query and one made of blanks keep the row, "shift" finds it by its keys in another letter case, and "  SELECT " finds it by its description despite the capitals and the surrounding blanks. "mixer" is in neither text and must not match.

Three further inputs guard the edges of the rule. "all tracks" matches while "alltracks" does not, because only blanks around the query are ignored, not those inside it. "a select" must not match either: the key text ends in A and the description starts with Select, so this query would succeed only if the two texts were joined before the search. The contract says that one or the other must hold the query, so the expected result is false.

For the second way in, I prefer a small option on the fixture to a second copy of the query table. An `Entry` value says whether a query is typed or set, and `enter` either calls `type` or calls `setQuery`. The search test then runs its whole table once for each way. A parameterised fixture would also work, but it would change how the existing test is named and registered, which is a lot of machinery for two values. A trace naming the way in, next to the trace with the query, is enough to place a failure.

The order of the two passes matters a little. Typing comes first, so the field and the property both hold the last typed query when the setting pass begins. From then on only `setQuery` is used. I avoid going back to typing within that test, because `type` relies on clearing the field, and whether `setQuery` also updates the field's text is something I would still have to check. I therefore make no claim about the field's contents after the property is set.

Keeping one card for both passes also keeps the point made by the comment above the loop: each query has to bring back the rows that the previous one hid. With "MIXER" as the last typed query, the setting pass starts from a filtered card, not a fresh one. The comment on blanks and capitals speaks of the query "as typed", which would no longer cover both passes, so it should say "as entered".

The notification needs a separate test, since the search loop looks only at the state afterwards. A listener on `queryChanged` records `view->query()` each time it is called. After typing "drag" the last recorded value must be "drag", and after setting "mixer" it must be "mixer". I clear the record before each step, so a notification from the first step cannot satisfy the second. Reading the property inside the listener also checks that the new value is already in place when the signal arrives.

I deliberately do not check how many times the signal arrives. Typing four letters passes through intermediate queries, and the interface does not promise an exact number of notifications for one call of `setQuery`. Requiring at least one signal, and the right value at the last one, pins what a listener depends on. The listener writes to a local list while the fixture's view outlives the test body, so the connection gets a local context object that ends it before the list goes away.

`rowsShown` can keep its name and result by returning the size of the new list of shown descriptions, so the existing checks on it mean what they mean today. The note above it, about two rows sharing one text, applies equally to the list. The opening comment of the file should mention the matching rule and the queries set by the program. No new header is needed, because `shortcut_table.h` declares the rule and the Qt classes already in use bring in `QObject`.

@@ -1,5 +1,5 @@
-// The shortcuts card: the key texts as the keys work here, and the search as
-// a user types it.
+// The shortcuts card: the key texts as the keys work here, the rule that picks
+// the rows, and the search as a user types it or the program sets it.
 #include "app/lang.h"
 #include "app/shortcut_table.h"
 #include "app/shortcuts_view.h"
@@ -22,6 +22,22 @@
       {"⌘0", "Ctrl+0"},       {"⌥ + Scroll", "Alt + Scroll"}, {"Space", "Space"},     {"Tab / ↑↓←→", "Tab / ↑↓←→"},
   };
   for (const auto& [signs, keys] : cases) EXPECT_EQ(desktopKeyText(QString::fromUtf8(signs)), QString::fromUtf8(keys));
+}
+
+TEST(ShortcutSearch, ARowMatchesByItsKeysOrItsDescription) {
+  const QString keys = QStringLiteral("Ctrl+Shift+A");
+  const QString description = QStringLiteral("Select all tracks");
+  const std::pair<const char*, bool> cases[] = {
+      {"", true}, {"   ", true}, {"shift", true}, {"  SELECT ", true}, {"mixer", false},
+      // Only the blanks around the query are ignored, not those inside it.
+      {"all tracks", true}, {"alltracks", false},
+      // One of the two texts must hold the query: it may not run from the keys into the description.
+      {"a select", false},
+  };
+  for (const auto& [query, matches] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(shortcutRowMatches(keys, description, QString::fromUtf8(query)), matches);
+  }
 }
 
 namespace {
@@ -48,6 +64,14 @@
     search->clear();
     QTest::keyClicks(search, text);
   }
+  // The two ways a query reaches the card: the keys of the user and the query property.
+  enum class Entry { typed, set };
+  void enter(Entry entry, const QString& text) {
+    if (entry == Entry::typed)
+      type(text);
+    else
+      view->setQuery(text);
+  }
   // Compares the whole text of each label. isVisibleTo asks whether the label would show if the
   // card did, so a label inside a hidden section counts as hidden.
   bool shown(const QString& text) const {
@@ -57,11 +81,21 @@
   }
   // Goes by the description texts: if two rows shared one text, both would count as soon as either
   // was shown.
-  int rowsShown() const {
-    int rows = 0;
+  QStringList descriptionsShown() const {
+    QStringList keys;
     for (const TALVENShortcutSection& section : shortcutSections())
-      for (const TALVENShortcutRow& row : section.rows) rows += shown(localized(row.descriptionKey)) ? 1 : 0;
-    return rows;
+      for (const TALVENShortcutRow& row : section.rows)
+        if (shown(localized(row.descriptionKey))) keys << row.descriptionKey;
+    return keys;
+  }
+  int rowsShown() const { return static_cast<int>(descriptionsShown().size()); }
+  // The rows the search rule picks, in the order of descriptionsShown.
+  QStringList descriptionsMatching(const QString& query) const {
+    QStringList keys;
+    for (const TALVENShortcutSection& section : shortcutSections())
+      for (const TALVENShortcutRow& row : section.rows)
+        if (shortcutRowMatches(row.keys, localized(row.descriptionKey), query)) keys << row.descriptionKey;
+    return keys;
   }
   QStringList sectionsShown() const {
     QStringList titles;
@@ -108,14 +142,35 @@
   };
   // One card takes all the queries in turn, so each must also bring back the rows hidden by the
   // one before: "MIXER" finds its two rows right after "dialogs" has hidden everything.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    type(QString::fromUtf8(c.query));
-    // The query keeps its blanks and capitals as typed; they are ignored only when rows are
-    // matched.
-    EXPECT_EQ(view->query(), QString::fromUtf8(c.query));
-    EXPECT_EQ(rowsShown(), c.rows);
-    EXPECT_EQ(sectionsShown(), c.sections);
+  for (const Entry entry : {Entry::typed, Entry::set}) {
+    SCOPED_TRACE(entry == Entry::typed ? "typed" : "set");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      const QString query = QString::fromUtf8(c.query);
+      enter(entry, query);
+      // The query keeps its blanks and capitals as entered; they are ignored only when rows are
+      // matched.
+      EXPECT_EQ(view->query(), query);
+      EXPECT_EQ(rowsShown(), c.rows);
+      EXPECT_EQ(sectionsShown(), c.sections);
+      EXPECT_EQ(descriptionsShown(), descriptionsMatching(query));
+    }
+  }
+}
+
+TEST_F(ShortcutCard, TellsOfANewQueryHoweverItWasEntered) {
+  QStringList told;
+  // Ends the connection before told goes: the view outlives the test body.
+  QObject context;
+  QObject::connect(view.get(), &ShortcutsView::queryChanged, &context, [&] { told << view->query(); });
+  const std::pair<Entry, QString> steps[] = {{Entry::typed, QStringLiteral("drag")},
+                                             {Entry::set, QStringLiteral("mixer")}};
+  for (const auto& [entry, query] : steps) {
+    told.clear();
+    enter(entry, query);
+    // Typing also tells of the queries on the way, so only the last one is compared.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), query);
   }
 }
 
